The paint tests for overflow, stacking, borders, shadows and list markers look at too little of the picture. Stacking is judged by three single pixels, borders by their top and left sides, offset box shadows by one strip, and a list marker by one matching pixel, so a box with a wrong size or a missing side can pass. Check the painted areas themselves and the blank space around them, and make a failed area check say which pixel is wrong. Also cover clipping of wide lines and child boxes, the effect of z-index against document order, and more marker colours.

These tests paint a whole page and then ask questions of the picture, but several questions are much narrower than the test names promise. In `PositionedBoxesStackByZIndex` three pixels stand for three boxes: (40, 40) must be red, (70, 70) blue and (90, 90) lime. Each box could have a wrong size or a shifted edge, and the test would still pass as long as those three points kept their colours.

An example shows how loose that is. The red box is declared at left 10 px and top 10 px, 50 px wide and high, so it should fill `Rect(10, 10, 60, 60)`. If it were painted only 45 px wide, it would end at x = 55, pixel (40, 40) would still be red, and the present check would pass. With a check over the whole rectangle, 250 of its 2500 pixels are wrong, and the first of them is at (55, 10).

The border test has the same weakness in another form. It checks the top strip, the left strip and the white interior, but not the right or bottom side. The box is `Rect(0, 0, 56, 36)`, so pixels with x from 53 to 55 below the top strip are never looked at. A right side that was not painted at all would pass, although the pages ask for a border on all four sides.

There is also the matter of what a failure tells. `AllColor` returns a plain bool, so a failing check reports that the value was false, plus the HTML where it is streamed. For a picture test the interesting facts are how many pixels are wrong, where the first one is and what colour it has. I therefore want a local check that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

In the border example, suppose the right side is missing while the other three are painted. The strip `Rect(53, 0, 56, 36)` has 108 pixels, of which the top and bottom sides cover 18. The new check then reports that 90 of 108 pixels are not ff0000ff and that the first, at (53, 3), is ffffffff. That points straight at the right side, without anyone having to dump the image first.

I could change the shared `AllColor` instead, but other paint tests probably use it as a bool, and this need belongs to the page tests. A small `IsFilledWith` beside `CountDark` is enough. It has to treat an empty rectangle deliberately: a loop over no pixels would find nothing wrong and succeed, which would hide a mistake in the coordinates. So an empty area is a failure with its own message.

For text I cannot name exact rectangles, because glyph shapes depend on the font. The text shadow test today only counts more than 20 red pixels, which says nothing about where they are. `BoundsOfColor` gives the smallest rectangle around the pixels of one colour, so I can compare the red shadow with the black text. With offsets of 3 px and 3 px, all four edges of the red bounds must lie further right or further down than those of the black ones. I ask for greater rather than exactly three more, since the text partly covers its own shadow.

Clipping needs both a sharper check and more cases. The hidden branch counts pixels darker than mid-grey below y = 22, so light remains of text would slip through. Requiring pure white over the same rectangle implies the old result of zero dark pixels and catches the light ones too. I keep the 2 px distance from the 20 px box edge, because it is the tolerance the test already uses.

The existing clipping test covers only text that runs out at the bottom. I add a line that does not wrap in a box 60 px wide, and a red child 60 px high in a box 20 px high. Both run with `hidden` and with `visible`. The visible half matters, because without it a page that painted nothing beyond the box for some other reason would satisfy the hidden half.

For stacking, the present page puts the higher z-index first in the document, which already separates z-index from document order in one direction. I add a table with the pair 3 and 1, the pair 1 and 3, and two equal values of 2. In the equal case the later box must cover the earlier one, since `Draw` paints by z-index pass and the boxes inside one pass should come in document order. Each case also checks a part of each box outside the overlap, so a box that vanished cannot be mistaken for one that is merely covered.

The offset box shadows are 4 px to the right and 4 px down from boxes of 30 by 20 px, and only the right strip is checked today. The bottom strip from x = 4 to 34 follows from the same offsets, as do the two white corners at the top right and bottom left. I do not check the inside of the box, because whether a shadow shows through a box without a background is a separate question that these tests do not settle. For the blurred shadow I only ask that the picture is white well away from it, which does not depend on the exact blur profile.

The marker test accepts a single pixel of the right colour in the column through the disc's middle. Its own comment says the disc is 5 by 5 px, so even with soft edges at least three pixels of that column should carry the full colour, and three becomes the minimum. I also add an opaque red and a blue at half opacity. The latter should give 0xFF7F7FFF on white, within the tolerance of 1 per channel that the loop already allows, and it shows colour and opacity working together.

The existing assertions are kept or replaced by stronger ones that include the same pixels: (40, 40), (70, 70) and (90, 90) all lie in the new rectangles. Nothing outside the tests changes. What remains to be checked by a run is the new cases on each platform's text renderer, which is why the text expectations are minimum counts and inequalities, while exact rectangles are reserved for plain boxes, borders and unblurred shadows.

@@ -54,6 +54,37 @@
         for (int32_t x = std::max(area.Left, 0); x < std::min(area.Right, image.width()); ++x)
             n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+// Whether every pixel of the area has the colour; a failure tells how many have not, and
+// where the first of them is. An empty area is a mistake of the test and fails.
+testing::AssertionResult IsFilledWith(const QImage& image, uint32_t color, const TRect& area)
+{
+    if (area.IsEmpty())
+        return testing::AssertionFailure() << "the area to check is empty";
+    int32_t others = 0;
+    TPoint first;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            if (image.pixel(x, y) != color && others++ == 0)
+                first = {x, y};
+    if (others == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](uint32_t c) { return QString::number(c, 16).toStdString(); };
+    return testing::AssertionFailure() << others << " of " << area.Width() * area.Height() << " pixels are not "
+                                       << hex(color) << "; the first, at (" << first.X << ", " << first.Y << "), is "
+                                       << hex(image.pixel(first.X, first.Y));
+}
+
+// The smallest rectangle around the pixels of exactly the colour; empty without any.
+TRect BoundsOfColor(const QImage& image, uint32_t color)
+{
+    TRect bounds;
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                bounds = UnionRect(bounds, Rect(x, y, x + 1, y + 1));
+    return bounds;
 }
 
 QString SamplePage()
@@ -170,10 +201,38 @@
                    300, 120);
         const int32_t below = CountDark(page.image, Rect(0, 22, 300, 120));
         if (QByteArray(overflow) == "hidden")
-            EXPECT_EQ(below, 0);
+            EXPECT_TRUE(IsFilledWith(page.image, White, Rect(0, 22, 300, 120)));
         else
             EXPECT_GT(below, 50);
         EXPECT_GT(CountDark(page.image, Rect(0, 0, 300, 20)), 20) << overflow; // the first line shows
+    }
+}
+
+// The clip holds at the right edge too, and for a child's box as for text.
+TEST(PagePaint, OverflowHiddenClipsWideLinesAndChildBoxes)
+{
+    for (const bool hidden : {true, false}) {
+        const QString overflow = hidden ? QStringLiteral("hidden") : QStringLiteral("visible");
+
+        TPage line(QStringLiteral("<body style='margin:0'><div style='overflow:%1; height:20px; width:60px;"
+                                  "white-space:nowrap; font-size:16px; line-height:20px'>"
+                                  "one line much wider than its box</div></body>")
+                       .arg(overflow),
+                   300, 60);
+        EXPECT_GT(CountDark(line.image, Rect(0, 0, 60, 20)), 20) << overflow.toStdString();
+        const TRect beside = Rect(62, 0, 300, 60);
+        if (hidden)
+            EXPECT_TRUE(IsFilledWith(line.image, White, beside));
+        else
+            EXPECT_GT(CountDark(line.image, beside), 20);
+
+        TPage box(QStringLiteral("<body style='margin:0'><div style='overflow:%1; width:100px; height:20px'>"
+                                 "<div style='width:40px; height:60px; background-color:red'></div></div></body>")
+                      .arg(overflow),
+                  200, 100);
+        EXPECT_TRUE(IsFilledWith(box.image, Red, Rect(0, 0, 40, hidden ? 18 : 60))) << overflow.toStdString();
+        EXPECT_TRUE(IsFilledWith(box.image, White, Rect(0, hidden ? 22 : 60, 200, 100))) << overflow.toStdString();
+        EXPECT_TRUE(IsFilledWith(box.image, White, Rect(40, 0, 200, 100))) << overflow.toStdString();
     }
 }
 
@@ -187,9 +246,48 @@
                    "background-color:blue'></div>"
                    "<div style='position:relative; width:100px; height:100px; background-color:lime'></div></body>"),
                200, 150);
-    EXPECT_EQ(page.image.pixel(40, 40), Red);  // z 3 over z 1
-    EXPECT_EQ(page.image.pixel(70, 70), Blue); // z 1 over the page
-    EXPECT_EQ(page.image.pixel(90, 90), Lime);
+    // z 3 over z 1: the whole box shows.
+    EXPECT_TRUE(IsFilledWith(page.image, Red, Rect(10, 10, 60, 60)));
+    // z 1 over the page: what the red box leaves of it, right and below.
+    EXPECT_TRUE(IsFilledWith(page.image, Blue, Rect(60, 30, 80, 80)));
+    EXPECT_TRUE(IsFilledWith(page.image, Blue, Rect(30, 60, 60, 80)));
+    // The box in the flow shows around both, and nothing is painted outside it.
+    EXPECT_TRUE(IsFilledWith(page.image, Lime, Rect(0, 0, 100, 10)));
+    EXPECT_TRUE(IsFilledWith(page.image, Lime, Rect(0, 10, 10, 100)));
+    EXPECT_TRUE(IsFilledWith(page.image, Lime, Rect(60, 10, 80, 30)));
+    EXPECT_TRUE(IsFilledWith(page.image, Lime, Rect(10, 60, 30, 80)));
+    EXPECT_TRUE(IsFilledWith(page.image, Lime, Rect(80, 10, 100, 100)));
+    EXPECT_TRUE(IsFilledWith(page.image, Lime, Rect(10, 80, 80, 100)));
+    EXPECT_TRUE(IsFilledWith(page.image, White, Rect(100, 0, 200, 150)));
+    EXPECT_TRUE(IsFilledWith(page.image, White, Rect(0, 100, 100, 150)));
+}
+
+// The z-index decides which of two boxes is on top; document order only between equals.
+TEST(PagePaint, ZIndexGoesBeforeDocumentOrder)
+{
+    struct Case
+    {
+        int32_t first, second; // z-index of the red box and of the blue one after it
+        uint32_t overlap;
+    };
+    const Case cases[] = {
+        {3, 1, Red},
+        {1, 3, Blue},
+        {2, 2, Blue},
+    };
+    for (const Case& c : cases) {
+        TPage page(QStringLiteral("<body style='margin:0'>"
+                                  "<div style='position:absolute; left:10px; top:10px; width:50px; height:50px;"
+                                  "z-index:%1; background-color:red'></div>"
+                                  "<div style='position:absolute; left:30px; top:30px; width:50px; height:50px;"
+                                  "z-index:%2; background-color:blue'></div></body>")
+                       .arg(c.first)
+                       .arg(c.second),
+                   100, 100);
+        EXPECT_TRUE(IsFilledWith(page.image, c.overlap, Rect(30, 30, 60, 60))) << c.first << " and " << c.second;
+        EXPECT_TRUE(IsFilledWith(page.image, Red, Rect(10, 10, 30, 60))) << c.first << " and " << c.second;
+        EXPECT_TRUE(IsFilledWith(page.image, Blue, Rect(60, 30, 80, 80))) << c.first << " and " << c.second;
+    }
 }
 
 // A border or box shadow written without a colour is painted in the element's text
@@ -207,9 +305,18 @@
         TPage page(QStringLiteral("<body style='margin:0'>") + QString::fromLatin1(html), 100, 60);
         const TRect B = TPage::Box(page.ById(QStringLiteral("b")));
         EXPECT_EQ(B, Rect(0, 0, 56, 36)) << html;
-        EXPECT_TRUE(AllColor(page.image, Blue, Rect(B.Left, B.Top, B.Right, B.Top + 3))) << html;
-        EXPECT_TRUE(AllColor(page.image, Blue, Rect(B.Left, B.Top, B.Left + 3, B.Bottom))) << html;
-        EXPECT_TRUE(AllColor(page.image, White, Rect(B.Left + 3, B.Top + 3, B.Right - 3, B.Bottom - 3))) << html;
+        const TRect sides[] = {
+            Rect(B.Left, B.Top, B.Right, B.Top + 3),
+            Rect(B.Right - 3, B.Top, B.Right, B.Bottom),
+            Rect(B.Left, B.Bottom - 3, B.Right, B.Bottom),
+            Rect(B.Left, B.Top, B.Left + 3, B.Bottom),
+        };
+        for (const TRect& side : sides)
+            EXPECT_TRUE(IsFilledWith(page.image, Blue, side)) << html;
+        // Nothing is painted inside the border or beyond it.
+        EXPECT_TRUE(IsFilledWith(page.image, White, Rect(B.Left + 3, B.Top + 3, B.Right - 3, B.Bottom - 3))) << html;
+        EXPECT_TRUE(IsFilledWith(page.image, White, Rect(B.Right, 0, 100, 60))) << html;
+        EXPECT_TRUE(IsFilledWith(page.image, White, Rect(0, B.Bottom, 100, 60))) << html;
     }
 
     // Box shadows: without a colour in the text colour, with one after the offsets in that.
@@ -218,8 +325,19 @@
                               "</div></div><div style='height:10px'></div>"
                               "<div style='width:30px; height:20px; box-shadow: 4px 4px #ff0000'></div>"),
                100, 80);
-    EXPECT_TRUE(AllColor(page.image, Blue, Rect(30, 4, 34, 24)));
-    EXPECT_TRUE(AllColor(page.image, Red, Rect(30, 34, 34, 54)));
+    struct Shadow
+    {
+        uint32_t color;
+        int32_t top; // of the 30 x 20 box that casts it
+    };
+    for (const Shadow& s : {Shadow{Blue, 0}, Shadow{Red, 30}}) {
+        // It shows right of the box and below it, and starts 4 px in on both sides.
+        EXPECT_TRUE(IsFilledWith(page.image, s.color, Rect(30, s.top + 4, 34, s.top + 24)));
+        EXPECT_TRUE(IsFilledWith(page.image, s.color, Rect(4, s.top + 20, 34, s.top + 24)));
+        EXPECT_TRUE(IsFilledWith(page.image, White, Rect(30, s.top, 34, s.top + 4)));
+        EXPECT_TRUE(IsFilledWith(page.image, White, Rect(0, s.top + 20, 4, s.top + 24)));
+        EXPECT_TRUE(IsFilledWith(page.image, White, Rect(34, s.top, 100, s.top + 24)));
+    }
     // Blurred, the shadow still has the text colour's hue.
     TPage blurred(QStringLiteral("<body style='margin:0'><div style='width:30px; height:20px; color:#0000ff;"
                                  "box-shadow: 3px 3px 3px'></div>"),
@@ -228,6 +346,9 @@
     EXPECT_LT(RedOf(edge), 200);
     EXPECT_EQ(RedOf(edge), GreenOf(edge));
     EXPECT_EQ(BlueOf(edge), 255);
+    // The blur ends near the box.
+    EXPECT_TRUE(IsFilledWith(blurred.image, White, Rect(60, 0, 100, 60)));
+    EXPECT_TRUE(IsFilledWith(blurred.image, White, Rect(0, 50, 100, 60)));
 }
 
 // A shadow colour written right after the offsets is kept for text shadows too.
@@ -237,6 +358,13 @@
                               "shadow</div>"),
                200, 60);
     EXPECT_GT(CountColor(page.image, Red, Rect(0, 0, 200, 40)), 20);
+    // It is displaced to the right of the text and down.
+    const TRect shadow = BoundsOfColor(page.image, Red);
+    const TRect text = BoundsOfColor(page.image, Black);
+    EXPECT_GT(shadow.Left, text.Left);
+    EXPECT_GT(shadow.Top, text.Top);
+    EXPECT_GT(shadow.Right, text.Right);
+    EXPECT_GT(shadow.Bottom, text.Bottom);
 }
 
 // The marker of a list item is painted as the item's text: in the RGB of the text colour
@@ -250,7 +378,9 @@
     };
     const Case cases[] = {
         {"", Black},
+        {"color: #ff0000", Red},
         {"color: rgba(0,0,255,0.5)", Blue},
+        {"color: #0000ff; opacity: 0.5", 0xFF7F7FFF},
         {"opacity: 0.5", 0xFF7F7F7F},
     };
     for (const Case& c : cases) {
@@ -267,7 +397,7 @@
             found += std::abs(RedOf(p) - RedOf(c.marker)) <= 1 && std::abs(GreenOf(p) - GreenOf(c.marker)) <= 1 &&
                      std::abs(BlueOf(p) - BlueOf(c.marker)) <= 1;
         }
-        EXPECT_GT(found, 0) << c.css;
+        EXPECT_GE(found, 3) << c.css; // the disc's height less its soft edges
     }
 }
 
